When a metafile writer or picture box test fails, its message hardly helps to find the cause. A picture box mismatch says only "pixels differ", a drawing beyond the tolerance gives just a number, a wrong size is not spelt out, and the manifest check leaves the reader to compare two sets of names. A failure should say where and how the images differ, give sizes as width and height, name the files that do not match, and tell a crashed or timed-out faceid-inspect from an ordinary refusal. Compared images that fail should stay in the tests' temp folder. What passes or fails must not change.

The checks in this file are sound, but their messages are thin. The picture box comparison ends in EXPECT_TRUE(drawn == shown) with the text "pixels differ", which repeats what the failed check already says. Whoever reads the log cannot tell one wrong pixel in a corner from a wholly blank picture. SCOPED_TRACE presumably names the picture, so what is missing is the nature of the difference.

The reference test has a similar gap. If rmse exceeds kMetafileTolerance, the log shows the two numbers, and the printf line names the file and its reference. The natural next step is to look at the drawing, but Drawn writes it by way of a QTemporaryDir, which by default deletes its folder when the object goes. By the time anyone reads the failure, the picture is gone and has to be made again by hand.

For the exact comparison, I want a text description computed from the two images. PixelDifference counts the differing pixels, grows a QRect around them and remembers the first one in row order, together with its colour in each image. The count and the rectangle separate a shifted edge from a missing area, and the two colours often point to a blending or fill error. It runs only after the size assertion has passed, so reading both images at the same coordinates is safe.

Take a 48 x 48 picture in which only the pixel at (5, 7) is wrong, black in the drawing and white in the box. The present message is "pixels differ". The new one begins "1 of 2304 pixels differ, within x 5-5, y 7-7; the first, at (5, 7), is ff000000 drawn and ffffffff shown", and then gives the paths of the two kept images.

One edge case deserves its own message. QImage's equality also takes the image format into account, so two images can compare unequal although each pixel() call returns the same value. A count of zero would then be baffling, so PixelDifference reports that no pixel differs and gives both format numbers. I do not convert the drawing to the box's format before comparing, because that would loosen the check rather than explain it.

For the tolerance check, the same description would be of little use. Anti-aliasing alone can make pixels differ along every edge, so the rectangle would often cover most of the picture even for an acceptable drawing. Keeping the drawing itself is better. Kept saves an image as PNG under testing::TempDir(), outside the scratch folder, and returns the path for the message; the reference's path stands next to it, so the two can be opened side by side. The picture box test keeps both of its images, since neither exists as a lasting file.

Writing files from a test needs some care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests neither write files nor walk over the pixels. The names are built from the picture's file name with a suffix, and the box test adds its own prefix so that it does not overwrite the drawing kept by the reference test. A later failure on the same picture overwrites the earlier copy, which keeps the folder from growing with every run. If saving fails, Kept returns a text saying that it cannot write the path, instead of naming a file that is not there.

Sizes are compared as QSize, which GoogleTest probably has no printer for and so shows as raw bytes. I could define a PrintTo for QSize, but it would have to live in Qt's global namespace to be found, and a test file should not add functions there. A small SizeText that gives "48 x 48" is enough, streamed into both size assertions. The existing words "the natural size" stay at the front of the first one.

The manifest check compares two sets, and its failure leaves the reader to match the names by eye. Suppose the manifest lists a.emf and b.wmf while the folder holds only a.emf. Today the message gives the two sets; with NamesMissingFrom it also says "listed but absent: b.wmf" and "present but not listed: none". I keep EXPECT_EQ on the whole sets, so the verdict and the requirement of at least 14 listed files stay as they are.

Finally, TInspectDrawing carries EndedCleanly, which is false when the tool did not exit by itself, in time, with 0 or 1. Drawn ignores it, so a crash with an empty Message reads like a refusal without a reason. Adding a remark in that case costs one condition, and the message for a clean failure remains the same. No new test is needed, because these helpers act only on failure and every condition checked today is checked in the same way afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,10 +39,58 @@
   return files;
 }
 
+// The texts below are for the messages of failures.
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two images of one size differ: how many pixels, the rectangle they lie
+// in, and the first of them as 0xAARRGGBB in both images.
+std::string PixelDifference(const QImage& drawn, const QImage& shown) {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Images of different formats are unequal even when their pixels are not.
+  if (count == 0)
+    return QString::asprintf("no pixel differs; the image formats are %d drawn and %d shown",
+                             static_cast<int>(drawn.format()), static_cast<int>(shown.format()))
+        .toStdString();
+  return QString::asprintf("%d of %d pixels differ, within x %d-%d, y %d-%d; the first, at (%d, %d), is %08x drawn and %08x shown",
+                           count, drawn.width() * drawn.height(), area.left(), area.right(), area.top(), area.bottom(),
+                           first.x(), first.y(), drawn.pixel(first), shown.pixel(first))
+      .toStdString();
+}
+
+// Saves an image in the tests' temp folder, where it outlives the scratch
+// folder, and returns the file's path.
+std::string Kept(const QImage& image, const std::string& name) {
+  const std::string path = testing::TempDir() + "faceid_" + name + ".png";
+  if (!image.save(QString::fromStdString(path))) return "(cannot write " + path + ")";
+  return path;
+}
+
+// The names that `others` lacks, each after a space.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) missing += " " + name;
+  return missing.empty() ? " none" : missing;
+}
+
 // The picture as faceid-inspect --draw writes it; a null image when it fails.
 QImage Drawn(const std::string& picture, const QTemporaryDir& scratch) {
   TInspectDrawing drawing = DrawByInspect(picture, scratch);
-  if (drawing.Image.isNull()) ADD_FAILURE() << "faceid-inspect --draw failed on " << picture << ": " << drawing.Message;
+  if (drawing.Image.isNull())
+    ADD_FAILURE() << "faceid-inspect --draw failed on " << picture
+                  << (drawing.EndedCleanly ? "" : " (crashed, timed out or exited with an unexpected code)") << ": "
+                  << drawing.Message;
   return drawing.Image;
 }
 
@@ -55,11 +105,13 @@
   ASSERT_FALSE(reference.isNull()) << f.Reference;
   const QImage drawn = Drawn(SetPath(f.File), scratch);
   ASSERT_FALSE(drawn.isNull());
-  ASSERT_EQ(drawn.size(), reference.size()) << "the natural size";
+  ASSERT_EQ(drawn.size(), reference.size())
+      << "the natural size: " << SizeText(drawn) << " drawn, " << SizeText(reference) << " in the reference";
   const double rmse = ShrunkRmse(drawn, reference);
   RecordProperty("rmse", std::to_string(rmse));
   std::printf("%s: RMSE %.2f against %s\n", f.File.c_str(), rmse, f.Reference.c_str());
-  EXPECT_LE(rmse, kMetafileTolerance);
+  EXPECT_LE(rmse, kMetafileTolerance) << "drawn: " << Kept(drawn, f.File + "_drawn")
+                                      << "\nreference: " << SetPath(f.Reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MetafileWritersTest, testing::ValuesIn(Manifest()),
@@ -74,7 +126,8 @@
   for (const TWriterFile& f : Manifest()) listed.insert(f.File);
   for (const QString& name : QDir(QString::fromStdString(SetPath(""))).entryList({"*.emf", "*.wmf"}, QDir::Files))
     present.insert(name.toStdString());
-  EXPECT_EQ(listed, present);
+  EXPECT_EQ(listed, present) << "listed but absent:" << NamesMissingFrom(present, listed)
+                             << "\npresent but not listed:" << NamesMissingFrom(listed, present);
   EXPECT_GE(listed.size(), 14u);
 }
 
@@ -100,8 +153,10 @@
     shown.fill(Qt::white);
     box->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     const QImage drawn = Drawn(picture, scratch);
-    ASSERT_EQ(drawn.size(), shown.size());
-    EXPECT_TRUE(drawn == shown) << "pixels differ";
+    ASSERT_EQ(drawn.size(), shown.size()) << SizeText(drawn) << " drawn, " << SizeText(shown) << " shown";
+    const std::string name = "box_" + QFileInfo(QString::fromStdString(picture)).fileName().toStdString();
+    EXPECT_TRUE(drawn == shown) << PixelDifference(drawn, shown) << "\ndrawn: " << Kept(drawn, name + "_drawn")
+                                << "\nshown: " << Kept(shown, name + "_shown");
   }
 }
 
